Accelerator tables on the Qt backend recognise only letters, digits, F1 to F12, Backspace, Insert and Delete. An entry for any other key is silently dropped, so a program cannot bind a command to Ctrl+Home or keypad plus. Please support the cursor keys, Home, End, Page Up, Page Down, Tab, Enter (both of them), Escape, Space, F13 to F24, and the keypad's digits, decimal key and four operators. Table entries are in order of precedence, so when two claim the same key combination, the first should run; today neither does.

The gap is in QtKeyOf, which turns the virtual key code of an accelerator entry into a Qt key. It knows letters, digits, the range from VK_F6 - 5 to VK_F6 + 6, and three editing keys; everything else reaches the default case and yields 0. LoadAccelTable takes that 0 as a reason to continue with the next entry, so the entry gets no shortcut and nothing tells the programmer why.

Take an entry with FVIRTKEY and FCONTROL and the key 0x24, which is Home. It is no letter, digit or function key, the switch has no case for it, and QtKeyOf returns 0, so Ctrl+Home does nothing in the window. With the wider mapping the same entry yields Qt::Key_Home, and with Qt::CTRL it becomes one shortcut carrying the entry's command.

The function key bound is just as plain. F13 is 0x7C, while VK_F6 + 6 is 0x7B, so F13 falls out of the range by one and is dropped. Raising the upper bound to VK_F6 + 18, which is 0x87, takes in everything up to F24. Qt numbers its function keys consecutively, so the existing arithmetic still holds and F13 becomes Qt::Key_F1 + 12.

The resource formats name only VK_BACK, VK_INSERT, VK_DELETE and VK_F6. The other codes have to be spelled somewhere, and I keep them as constants at the top of the anonymous namespace here, under their customary names. Writing bare numbers in the switch would work too, but a case such as 0x22 tells the reader nothing. The resource header would be the natural home later, but the mapping is complete without touching it.

One key code does not always correspond to one Qt key. A table has a single code for Enter, 0x0D, whereas Qt reports Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. If I mapped the code to Key_Return alone, the keypad's Enter would stay dead, which a user would rightly call a bug. So the mapping has to return several keys, and I make it return a vector of int, empty when the code is unknown. It becomes QtKeysOf, since it no longer answers with one key.

The keypad's decimal key has the same trouble for another reason: depending on the keyboard layout it types a period or a comma, and Qt reports the character. Returning both for VK_DECIMAL covers either layout without asking which one is active.

Keypad keys must also be kept apart from the main ones, because the table does so: 0x65 is the keypad's 5 and '5' is the main one. Qt marks keypad events with Qt::KeypadModifier, so I add that bit to the key. Code 0x65 then gives KEYPAD + Qt::Key_0 + 5, while '5' still gives plain Qt::Key_5. When a sequence without the mark is the only candidate, Qt probably also matches it against a keypad press, so existing digit entries should keep answering as they do now.

The second fault appears once I look at what LoadAccelTable does with two entries for one key combination. It makes a QShortcut for each, both on the same widget with Qt::WindowShortcut. Qt treats such a pair as ambiguous: it emits activatedAmbiguously and not activated, and only activated is connected. So with two entries for Ctrl+C, pressing it runs neither command, although the table format declares its entries to be in order of precedence.

This belongs with the new keys because a wider mapping gives tables more combinations to claim, and an Enter entry now claims two. I keep a list of the sequences already given out and skip any that an earlier entry has taken. For two Ctrl+C entries the first gets the shortcut and its command runs; the second gets none. Connecting activatedAmbiguously instead would be worse, because Qt hands that signal to the competing shortcuts in turn and the precedence would be lost.

The comparison is made per sequence and not per entry. QKeySequence compares the complete key with its modifiers, so Ctrl+5 and Ctrl with the keypad's 5 count as different and both survive, and so do Home and Shift+Home. A linear std::find is enough, since an accelerator table is a short constant list that is read while a frame is being loaded.

With an inner loop over sequences, the connect call and its try block would sink one level deeper. SendOnTrigger already handles this wiring for menu actions, so I give shortcuts a counterpart, SendOnActivate. It still calls OnAccelerator, which carries out a command only when it is enabled, and it still reports an exception through AfxReportCurrentException before it can reach Qt's own code. Building the sequences from the flags moves into KeySequencesOf, which leaves LoadAccelTable with the question of who owns which key.

A disabled first entry does not hand the key over to a later one. Precedence is settled when the table is loaded, and OnAccelerator then simply does nothing for the disabled command. That fits the frame's documented rule that an accelerator whose command is not enabled does nothing, and it avoids a key whose meaning changes with the state of the document.

Two things deserve care. A table that binds a bare cursor key, Tab or Space takes that key from the view for the whole window; that is what such an entry asks for, and tables without one are unaffected. Shift+Tab arrives from Qt as Key_Backtab, and Qt's shortcut matching probably tries Tab with Shift for it as well, but this still has to be checked with a real key press.

A test should load a table with Ctrl+Home, F13, Enter and keypad plus, and check that each yields shortcuts with the expected sequences, two of them for Enter. A second case should hold two entries for one combination with different commands and expect exactly one shortcut, which runs the first command. A third should pair '5' with 0x65 and expect two shortcuts, and a code outside the mapping should still yield none.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/command_ids.h"
 #include "framework/ui/qt/native_window.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// Virtual key codes an accelerator table may use beside those the resource
+// formats name.
+constexpr WORD VK_TAB = 0x09;
+constexpr WORD VK_RETURN = 0x0D;  // both Enter keys
+constexpr WORD VK_ESCAPE = 0x1B;
+constexpr WORD VK_SPACE = 0x20;
+constexpr WORD VK_PRIOR = 0x21;  // Page Up
+constexpr WORD VK_NEXT = 0x22;   // Page Down
+constexpr WORD VK_END = 0x23;
+constexpr WORD VK_HOME = 0x24;
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
+constexpr WORD VK_NUMPAD0 = 0x60;  // the keypad's digits, up to 9, follow
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+
+// Added to a Qt key: the one on the keypad, not its namesake elsewhere.
+constexpr int KEYPAD = Qt::KeypadModifier;
+
 // The widget of a frame: its close box asks the frame, which decides.
 class CFrameWidget : public QMainWindow {
 public:
@@ -44,20 +70,56 @@
 
 bool IsRecentFileCommand(UINT nID) { return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST; }
 
-// The Qt key of a virtual key code; 0 when there is none.
-int QtKeyOf(WORD key) {
+// The Qt keys of a virtual key code; empty when there is none. There are two
+// where Qt tells apart what is a single code in an accelerator table.
+std::vector<int> QtKeysOf(WORD key) {
   if (key >= 'A' && key <= 'Z')
-    return Qt::Key_A + (key - 'A');
+    return {Qt::Key_A + (key - 'A')};
   if (key >= '0' && key <= '9')
-    return Qt::Key_0 + (key - '0');
-  if (key >= VK_F6 - 5 && key <= VK_F6 + 6)
-    return Qt::Key_F1 + (key - (VK_F6 - 5));
+    return {Qt::Key_0 + (key - '0')};
+  if (key >= VK_F6 - 5 && key <= VK_F6 + 18)
+    return {Qt::Key_F1 + (key - (VK_F6 - 5))};
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+    return {KEYPAD + Qt::Key_0 + (key - VK_NUMPAD0)};
   switch (key) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return 0;
-  }
+    case VK_BACK: return {Qt::Key_Backspace};
+    case VK_INSERT: return {Qt::Key_Insert};
+    case VK_DELETE: return {Qt::Key_Delete};
+    case VK_TAB: return {Qt::Key_Tab};
+    case VK_RETURN: return {Qt::Key_Return, Qt::Key_Enter};
+    case VK_ESCAPE: return {Qt::Key_Escape};
+    case VK_SPACE: return {Qt::Key_Space};
+    case VK_PRIOR: return {Qt::Key_PageUp};
+    case VK_NEXT: return {Qt::Key_PageDown};
+    case VK_END: return {Qt::Key_End};
+    case VK_HOME: return {Qt::Key_Home};
+    case VK_LEFT: return {Qt::Key_Left};
+    case VK_UP: return {Qt::Key_Up};
+    case VK_RIGHT: return {Qt::Key_Right};
+    case VK_DOWN: return {Qt::Key_Down};
+    case VK_MULTIPLY: return {KEYPAD + Qt::Key_Asterisk};
+    case VK_ADD: return {KEYPAD + Qt::Key_Plus};
+    case VK_SUBTRACT: return {KEYPAD + Qt::Key_Minus};
+    // The keyboard layout decides which of the two the key types.
+    case VK_DECIMAL: return {KEYPAD + Qt::Key_Period, KEYPAD + Qt::Key_Comma};
+    case VK_DIVIDE: return {KEYPAD + Qt::Key_Slash};
+    default: return {};
+  }
+}
+
+// The key sequences an accelerator answers to: its keys with its modifiers.
+std::vector<QKeySequence> KeySequencesOf(const CAccelResource& entry) {
+  int nModifiers = 0;
+  if (entry.m_fVirt & FCONTROL)
+    nModifiers |= Qt::CTRL;
+  if (entry.m_fVirt & FSHIFT)
+    nModifiers |= Qt::SHIFT;
+  if (entry.m_fVirt & FALT)
+    nModifiers |= Qt::ALT;
+  std::vector<QKeySequence> sequences;
+  for (int nKey : QtKeysOf(entry.m_key))
+    sequences.push_back(QKeySequence(nModifiers | nKey));
+  return sequences;
 }
 
 // The command an action sends; 0 for separators and popups.
@@ -67,6 +129,18 @@
 void SendOnTrigger(QAction* pAction, CWnd* pWnd, UINT nID) {
   QObject::connect(pAction, &QAction::triggered, WidgetOf(*pWnd), [pWnd, nID] {
     AfxCallWndProc(pWnd, WM_COMMAND, nID, 0);
+  });
+}
+
+// Hands the accelerator's command to the frame each time the shortcut is
+// activated.
+void SendOnActivate(QShortcut* pShortcut, CFrameWnd* pFrame, UINT nID) {
+  QObject::connect(pShortcut, &QShortcut::activated, WidgetOf(*pFrame), [pFrame, nID] {
+    try {
+      pFrame->OnAccelerator(nID);
+    } catch (...) {
+      AfxReportCurrentException();
+    }
   });
 }
 
@@ -155,27 +229,19 @@
   if (!pTable)
     return;
   QWidget* pWidget = WidgetOf(*this);
+  // The entries are in order of precedence, so the first one keeps a key
+  // sequence: two shortcuts on the same one are ambiguous to Qt, which then
+  // activates neither.
+  std::vector<QKeySequence> taken;
   for (const CAccelResource& entry : pTable->m_entries) {
-    int nKey = QtKeyOf(entry.m_key);
-    if (!nKey)
-      continue;
-    int nModifiers = 0;
-    if (entry.m_fVirt & FCONTROL)
-      nModifiers |= Qt::CTRL;
-    if (entry.m_fVirt & FSHIFT)
-      nModifiers |= Qt::SHIFT;
-    if (entry.m_fVirt & FALT)
-      nModifiers |= Qt::ALT;
-    auto* pShortcut = new QShortcut(QKeySequence(nModifiers | nKey), pWidget);
-    pShortcut->setContext(Qt::WindowShortcut);
-    UINT nID = entry.m_cmd;
-    QObject::connect(pShortcut, &QShortcut::activated, pWidget, [this, nID] {
-      try {
-        OnAccelerator(nID);
-      } catch (...) {
-        AfxReportCurrentException();
-      }
-    });
+    for (const QKeySequence& sequence : KeySequencesOf(entry)) {
+      if (std::find(taken.begin(), taken.end(), sequence) != taken.end())
+        continue;
+      taken.push_back(sequence);
+      auto* pShortcut = new QShortcut(sequence, pWidget);
+      pShortcut->setContext(Qt::WindowShortcut);
+      SendOnActivate(pShortcut, this, entry.m_cmd);
+    }
   }
 }
 
